When the query raises an error in the middle of an operation, QueryModel falls out of step with it. After a failed setCellValue the cursor stays on the written row with the edit still open. Rows fetched before a failed setCurrentRow or setCellValue stay unannounced, and a failed closeQuery skips the model reset. A raising setData lets the exception out into Qt.

The views should match the query after such failures, and the caller should still get the original error. setData should instead pass it to the application's handler and return false, as it should for rows the views do not have. Listeners should hear of rows fetched by setCellValue only once the cursor is back.

QueryModel sits between a query that can raise at almost any step and views that only know what they are told. The query fetches rows from the server as its cursor moves, so a plain moveTo can fail half way with some rows already in the cache. The present code handles a raise properly in openQuery, which catches, resets and rethrows. The other operations I am looking at assume that the query call returns normally.

setCellValue is the worst case. It remembers recNo() in back, moves to the row, calls edit(), setValue() and post(), and only then moves back. If setValue() or post() raises, the last two steps never run. With the cursor on row 2 and a write to row 5, a raise in setValue() leaves the query on row 5 in the Edit state. Nothing reports that cursor change, so the views still have row 2 as the last reported row while the query sits on row 5.

The same method has a quieter problem on its successful path. It calls announceFetched() while the cursor is still on the target row, before edit(). The insert signal runs slots synchronously, and a slot that asks for the current row at that moment gets the target row instead of the user's row. A slot that moves the query would be worse, because the following edit() would then apply to whichever row the slot chose.

When moveTo(row) answers false, setCellValue returns at once, without moving back and without announcing anything. Looking for a row past the end of the result may well fetch every remaining row first, so those rows can be waiting unannounced. Whether moveTo leaves the cursor alone in that case is something I still have to check, but moving back is right either way.

setCurrentRow has a comment saying that the announcement is done even when the move failed, since rows may have been fetched on the way. That holds for a false result but not for an exception. Suppose the views know 256 rows, setCurrentRow(400) is called, and the connection breaks once 350 rows are in the cache. Today the exception leaves immediately and the views stay at 256. With the new code, rows 256 to 349 are announced, then any change of the cursor is reported, and then the same exception reaches the caller.

closeQuery is the mirror of openQuery without its protection. If close() raises, reset() is skipped and the views keep whatever they showed. It is probably rare for a close to fail, but the cure is the one openQuery already uses, and it would be odd to have the pair behave differently.

Since four methods now need the same shape, I prefer one small file-local template to four copies of the try block. runAndTell runs the work on the query, then the step that tells the views, and in the failing case it tells the views first and rethrows. openQuery keeps its present behaviour exactly: open, reset, and on failure reset followed by the original exception. A scope guard object is the obvious alternative, but its destructor would emit signals, and an exception from a destructor would end the program. Calling the step from a catch block avoids that and is what openQuery does already.

The cursor trip goes into a second file-local function, writeField, which takes the query and returns whether the row was found. Both helpers can live in an unnamed namespace, so the class declaration needs no change. On failure, writeField first cancels an edit that is still open and then moves back. That order matters, because moving with an open edit could post the half-made change or raise again. The clean-up has its own try block that swallows a second error, since the first error explains what went wrong and is the one the caller should get.

For the write to row 5 with the cursor on row 2, the new path is as follows. setValue() raises, state() is Edit, cancel() discards the edit, moveTo(2) restores the cursor, and the original exception continues. setCellValue then announces any rows that were fetched and emits no dataChanged, because the rethrown exception leaves the method before that line. On success the same call writes, goes back to row 2, announces, and emits dataChanged for row 5 across all its columns, as it does now.

Moving the announcement after the return trip keeps the rule that matters to the views: a row is announced before dataChanged names it. With 256 rows known, the cursor on row 10 and a write to row 300, the insert signal today goes out while recNo() is 300. Under the new order it goes out when recNo() is 10 again and the value is already in the cache. A slot that moves the cursor on that signal also keeps its move, whereas today the later move to back undoes it.

setData is what the delegate calls when a check box is clicked, so an exception from it travels through Qt's own event code. The guard's contract says that no exception leaves a handler into the event loop, so I wrap the write in ui::guard. Its bool result is just what setData has to return: true when the write ran to its end, false when an error went to the application's handler. A direct caller of setData therefore no longer sees the exception, which is the intended difference. setCellValue still throws, because its callers are ordinary code that can handle the error.

setData also returns true today for an index whose row is beyond known_, for example one kept from a longer result, whether or not anything could be written. I reject such a row before touching the query, because it does not exist for the views. The conversion of the tick texts stays as it is: for a numeric field "1" still becomes 1.0 and "0" becomes 0.0, and other fields still get the text. Looking up the field once instead of twice is only a tidying of the lines I have to change anyway.

One case needs care. If a caller already has an edit open when it calls setCellValue and the write fails, cancel() may discard that edit too. Today the same caller's edit is taken into the post() on success, or stranded on failure, so I consider this acceptable. I still want to check how moveTo treats an open edit before relying on anything finer.

Tests should pin down the failing paths with a query that can be made to raise. After a failed setCellValue, recNo() must be the old row, state() must not be Edit, no dataChanged may be sent, and the original exception must arrive. After a failed setCurrentRow, rowCount() must equal fetchedRowCount(). A slot on the insert signal during a write to an unfetched row must see the old currentRow(). For setData, a raising write must return false and throw nothing, while an ordinary tick must still return true and store 1.0 in a numeric field.

@@ -4,7 +4,8 @@
  * gap with an insert. lastCurrent_ does the same for the cursor, and noteCurrent reports the
  * change. A method that moves or fetches must announce rows first and the cursor second, so that
  * the views never hear of a row they do not have. Opening, closing or exchanging the query goes
- * through reset().
+ * through reset(). When the query raises half way, the views are brought in step first and the
+ * error goes on afterwards; runAndTell sees to that.
  */
 #include "grid/QueryModel.h"
 
@@ -18,6 +19,48 @@
 #include <QFont>
 
 namespace grid {
+
+namespace {
+
+// Runs WORK on the query, then TELL, which brings the views in step. When WORK raises, they are
+// told all the same before the error goes on to the caller.
+template <typename Work, typename Tell> void runAndTell(Work&& work, Tell&& tell) {
+    try {
+        work();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
+// Writes VALUE into field F of ROW; false when there is no such row. The cursor goes back to the row
+// it came from, also when the write raises, and a failed write leaves no edit open.
+bool writeField(zdb::Query& query, int row, int f, const QVariant& value) {
+    const int back = query.recNo();
+    bool found = false;
+    try {
+        found = query.moveTo(row);
+        if (found) {
+            query.edit();
+            query.field(f).setValue(value);
+            query.post();
+        }
+    } catch (...) {
+        try {
+            // Cancelled before the move, so that moving cannot post a half-made change.
+            if (query.state() == zdb::Query::State::Edit) query.cancel();
+            if (back >= 0) query.moveTo(back);
+        } catch (...) {
+            // The first error is the one the caller has to hear of.
+        }
+        throw;
+    }
+    if (back >= 0) query.moveTo(back);
+    return found;
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,18 +113,15 @@
 // Needs a query to have been set. The reset on failure makes the views drop rows of the earlier
 // result before the error goes on to the caller.
 void QueryModel::openQuery() {
-    try {
-        query_->open();
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
+    runAndTell([&] { query_->open(); }, [&] { reset(); });
 }
 
 void QueryModel::closeQuery() {
-    if (query_) query_->close();
-    reset();
+    runAndTell(
+        [&] {
+            if (query_) query_->close();
+        },
+        [&] { reset(); });
 }
 
 void QueryModel::reset() {
@@ -127,10 +167,9 @@
 
 bool QueryModel::setCurrentRow(int row) {
     if (!active()) return false;
-    const bool ok = query_->moveTo(row);
-    // Done even when the move failed, since rows may have been fetched on the way.
-    announceFetched();
-    noteCurrent();
+    bool ok = false;
+    // Synced even when the move failed or raised, since rows may have been fetched on the way.
+    runAndTell([&] { ok = query_->moveTo(row); }, [&] { syncFromQuery(); });
     return ok;
 }
 
@@ -144,14 +183,11 @@
 void QueryModel::setCellValue(int row, int column, const QVariant& value) {
     const int f = fieldOfColumn(column);
     if (f < 0 || !active()) return;
-    const int back = query_->recNo();
-    if (!query_->moveTo(row)) return;
-    announceFetched();
-    query_->edit();
-    query_->field(f).setValue(value);
-    query_->post();
-    if (back >= 0) query_->moveTo(back);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    bool written = false;
+    // New rows are announced only when the cursor is back: a slot hearing of them then sees the old
+    // current row, and if it moves the query, the write is already done.
+    runAndTell([&] { written = writeField(*query_, row, f, value); }, [&] { announceFetched(); });
+    if (written) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 bool QueryModel::isChecked(int row) const {
@@ -225,15 +261,17 @@
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != checkColumn_ || role != Qt::CheckStateRole) return false;
-    if (fieldOfColumn(index.column()) < 0) return false;
-    const bool on = value.toInt() == Qt::Checked;
     const int f = fieldOfColumn(index.column());
+    // A row beyond the announced ones does not exist for the views, so it cannot be ticked.
+    if (f < 0 || index.row() >= known_) return false;
+    const QString text = value.toInt() == Qt::Checked ? checked_ : unchecked_;
     const auto t = query_->field(f).dataType();
-    const QString text = on ? checked_ : unchecked_;
     const bool numeric = t == zdb::FieldType::Float || t == zdb::FieldType::Integer;
     // The tick texts are turned into numbers for a numeric field: "1" is written as 1.0.
-    setCellValue(index.row(), index.column(), numeric ? QVariant(text.toDouble()) : QVariant(text));
-    return true;
+    const QVariant stored = numeric ? QVariant(text.toDouble()) : QVariant(text);
+    // Called from the view's event handling: a failing write goes to the application's handler, not
+    // into Qt, and the view is told that the tick was not taken.
+    return ui::guard([&] { setCellValue(index.row(), index.column(), stored); });
 }
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const {
